The BMP tests check top-down files with a single 24-bit picture, and they get it by overwriting the four height bytes of a bottom-up file by hand. Top-down pictures at 1, 4, 8 and 32 bits are untested, as are truncated top-down files and a top-down picture that is loaded into a TBitmap and saved again. Let the tests build a top-down file directly, and cover those cases. A row-order mistake in one pixel format turns a picture upside down without raising any error, so the tests should catch it.

MakeFile builds a BMP in memory from a width, a height, a bit count, a palette and rows. Its comment describes the rows as bottom-up, and it writes the height as it is given, with a note that a positive height means bottom-up storage. A test that wants the other order gets no help from it. TopDownFilesKeepTheirRowOrder therefore builds a bottom-up file of height 2 and overwrites the bytes at offsets 22 to 25, so that the field reads as -2.

That patch works for one height only. The value 0xFE at offset 22 means -2, so a picture with three rows would need a different byte, and the author of each new test would have to work out both the offset and the two's complement value. This is probably why top-down storage is checked at 24 bits and nowhere else. The decoder also accepts 1, 4, 8 and 32 bits, according to the comment in BmpFormat.h, and each of those formats unpacks its rows differently.

I want the row order to be something a test states when it builds the file. A small scoped enumeration, RowOrder, with the values BottomUp and TopDown, does this. MakeFile takes it as a last parameter that defaults to BottomUp, so calls without it still compile and produce the same bytes. With TopDown the helper writes the negated height and leaves the rows in the order given.

There is a shortcut already: passing -2 as the height gives the right bytes today, because the value is cast straight to uint32_t. I prefer not to rely on that. The parameter would then carry two meanings, and a call with -2 does not tell the reader what is intended. A bool parameter would be no clearer, because a bare true after a list of row bytes explains nothing. RowOrder::TopDown reads well at the call, and the picture height stays a plain count of rows.

The existing 24-bit case shows that the new form is equivalent. Today the height field is first written as 02 00 00 00 and then patched to FE FF FF FF. With the parameter, the height 2 is negated to -2, which casts to 0xFFFFFFFE, and Put32 writes it low byte first as FE FF FF FF. The decoder receives identical bytes, so the checks for a height of 2, red on top and blue below keep their meaning.

For the other formats I use one picture at all five bit counts. It is 3 pixels wide and 2 high, with red, blue, blue in the first file row and blue, red, blue in the second. The 8-bit rows, for example, are 1, 0, 0 and 0, 1, 0, each with one pad byte, and palette index 0 is blue and index 1 is red. Read top-down, the pixels must be red, blue, blue, blue, red, blue. The same rows in a bottom-up file must give blue, red, blue, red, blue, blue. Checking both orders from the same bytes ties the result to the sign of the height and to nothing else.

The choice of picture matters. If the second row were blue, blue, red, the picture would look the same after a half turn, and a decoder that reversed both rows and columns would pass. With red in the middle of the second row, a vertical flip, a horizontal flip and a half turn each give a different list of pixels. The palette is coloured on purpose as well, so the 1-bit case should decode to colours that can be compared with the other formats rather than to 0 and 1.

Truncation deserves the same care, because top-down data loses the bottom of the picture when it is cut, while bottom-up data loses the top. A 3 by 3 picture at 24 bits has 9 bytes of pixels per row, padded to 12, so the file is 54 bytes of headers and 36 bytes of rows, 90 in total. Every prefix from 1 to 89 bytes must raise EReadError. I start at 1 because LoadFromStream treats empty data as an empty bitmap. These loads use the same target bitmap as the existing loop, ahead of the checks on its width and pixel, so those checks also confirm that a rejected top-down file leaves it unchanged.

One more step is worth pinning: TBitmap should hold a top-down picture with a positive height and the right row on top, and saving and reloading it should keep it that way. I compare pixels after the round trip and do not look at the saved height field. TBitmap.h makes no promise about which order a saved file uses, and a test should not invent one.

No program code has to change for this. The expectations follow from the documented contract that pixels run row by row from the top, and from the 24-bit case that already exists. The decoder probably works out the row order once for all bit counts, in which case the new cases simply hold that in place. The comments that describe MakeFile need to mention the new choice, because calling its rows bottom-up would no longer be true for every call.

@@ -1,9 +1,9 @@
 /*
  * Checks the BMP encoder and decoder, with round trips through TBitmap in memory and on disk and
  * DecodeBmp run on hand-built files. MakeFile writes the 14-byte file header and the 40-byte info
- * header little-endian with Put16 and Put32, then the palette and rows it is given. This lets each
- * test set byte values for any bit count, row order or damaged header field. Decoded images list
- * their pixels top row first, left to right.
+ * header little-endian with Put16 and Put32, then the palette and rows it is given; its RowOrder
+ * argument sets the sign of the height. This lets each test set byte values for any bit count, row
+ * order or damaged header field. Decoded images list their pixels top row first, left to right.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,13 @@
     Put16(out, v >> 16);
 }
 
+// Which row of the picture comes first in the file.
+enum class RowOrder { BottomUp, TopDown };
+
 // A file as another program writes it: headers, palette (BGRX entries) and the
-// given bottom-up rows, each already padded to four bytes.
+// given rows, already in `order` and each padded to four bytes.
 std::vector<uint8_t> MakeFile(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
-                              const std::vector<uint8_t>& rows) {
+                              const std::vector<uint8_t>& rows, RowOrder order = RowOrder::BottomUp) {
     std::vector<uint8_t> out = {'B', 'M'};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry; three entries give 14 + 40 + 12 = 66.
@@ -40,10 +43,10 @@
     Put32(out, 0);
     Put32(out, offset);
     // Info header size, then width and height; a positive height means the rows are stored
-    // bottom-up.
+    // bottom-up, a negative one that they are stored top-down.
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
-    Put32(out, static_cast<uint32_t>(height));
+    Put32(out, static_cast<uint32_t>(order == RowOrder::TopDown ? -height : height));
     // One plane and the bit count, then compression 0, meaning none, and the size of the pixel
     // data.
     Put16(out, 1);
@@ -135,15 +138,52 @@
 
 TEST(BmpFormatTest, TopDownFilesKeepTheirRowOrder) {
     // Two 24-bit rows of one pixel each, each row padded from three bytes to four.
-    auto file = MakeFile(1, 2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
-    // Height -2: the first file row is the top one.
-    file[22] = 0xFE;
-    // The height field sits at offset 22; these four bytes read little-endian as -2.
-    file[23] = file[24] = file[25] = 0xFF;
+    // The height is written as -2: the first file row is the top one.
+    const auto file = MakeFile(1, 2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, RowOrder::TopDown);
     const auto img = DecodeBmp(file.data(), file.size());
     EXPECT_EQ(img.Height, 2);
     EXPECT_EQ(img.Pixels[0], clRed);
     EXPECT_EQ(img.Pixels[1], clBlue);
+
+    // Loading into a bitmap and saving it again keeps the picture upright.
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    TBitmap again;
+    again.LoadFromStream(loaded.SaveToStream());
+    ASSERT_EQ(again.Height(), 2);
+    EXPECT_EQ(again.GetPixel(0, 0), clRed);
+    EXPECT_EQ(again.GetPixel(0, 1), clBlue);
+}
+
+TEST(BmpFormatTest, RowOrderIsFollowedAtEveryBitCount) {
+    struct Case {
+        int BitCount;
+        std::vector<uint32_t> Palette;
+        std::vector<uint8_t> Rows;
+    };
+    const std::vector<uint32_t> palette = {0x000000FF, 0x00FF0000};  // blue, red (BGRX)
+    // The same 3 x 2 picture each time: file rows red blue blue, then blue red blue. No flip or
+    // half turn maps it onto itself.
+    const std::vector<Case> cases = {
+        {1, palette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4, palette, {0x10, 0x00, 0, 0, 0x01, 0x00, 0, 0}},
+        {8, palette, {1, 0, 0, 0, 0, 1, 0, 0}},
+        {24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0,
+                  0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+        {32, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+                  0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+    };
+    const std::vector<TColor> firstRowOnTop = {clRed, clBlue, clBlue, clBlue, clRed, clBlue};
+    const std::vector<TColor> lastRowOnTop = {clBlue, clRed, clBlue, clRed, clBlue, clBlue};
+    for (const Case& c : cases) {
+        const auto topDown = MakeFile(3, 2, c.BitCount, c.Palette, c.Rows, RowOrder::TopDown);
+        const auto img = DecodeBmp(topDown.data(), topDown.size());
+        EXPECT_EQ(img.Height, 2) << c.BitCount << " bits";
+        EXPECT_EQ(img.Pixels, firstRowOnTop) << c.BitCount << " bits, top-down";
+        const auto bottomUp = MakeFile(3, 2, c.BitCount, c.Palette, c.Rows);
+        EXPECT_EQ(DecodeBmp(bottomUp.data(), bottomUp.size()).Pixels, lastRowOnTop)
+            << c.BitCount << " bits, bottom-up";
+    }
 }
 
 TEST(BmpFormatTest, TruncatedFileIsRejectedAtEveryLength) {
@@ -156,6 +196,12 @@
     for (size_t n = 1; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(target.LoadFromStream(cut), EReadError) << "cut at " << n;
+    }
+    // A cut top-down file lacks the bottom of the picture instead of the top.
+    const auto topDown = MakeFile(3, 3, 24, {}, std::vector<uint8_t>(12 * 3), RowOrder::TopDown);
+    for (size_t n = 1; n < topDown.size(); ++n) {
+        const std::vector<uint8_t> cut(topDown.begin(), topDown.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(target.LoadFromStream(cut), EReadError) << "top-down, cut at " << n;
     }
     EXPECT_EQ(target.Width(), 1) << "a rejected file leaves the bitmap as it was";
     EXPECT_EQ(target.GetPixel(0, 0), clGreen);
